When a text fades out, parts of its decoration stay behind. Corners coloured by the glint of CustomOutline keep the glint's full alpha however transparent the element is. OutlineAlphaFromText ignores a CustomOutline, and ShadowAlphaFromText can pick up an outline instead of the shadow on the same object. A CustomOutline whose copies are invisible still adds them to the mesh.

The glint should fade with the element. OutlineAlphaFromText should drive a CustomOutline where there is no standard Outline, ShadowAlphaFromText should prefer a plain shadow, and invisible copies should not be added. Opaque elements with a visible outline must look as they do now.

The common thread here is fading. A text carries an outline, a shadow and perhaps a glint, and someone lowers the alpha of the text and expects the whole element to disappear. Three separate pieces of code get in the way of that, and a fourth does useless work once the fade is complete.

The first is the glint in CustomOutline::ModifyMesh. For the chosen corners it assigns the glint colour to vertices[i].color, and that assignment replaces the alpha as well as the red, green and blue. Whatever transparency the graphic had written into the vertex is lost at that point. Since the glint runs before the outline passes, and the copies of a Shadow scale their alpha by the vertex alpha by default, the outline around those corners stays too strong as well.

With numbers: a text at alpha 0.2 has vertices with an alpha byte of 51. With an opaque white glint, the present lines write 255 into the glinted vertices, so those corners remain solid while the rest of the glyph is nearly gone. I want the alpha there to be the glint's times the vertex's, which is (255 * 51 + 127) / 255, or 51 in integer arithmetic. A glint with an alpha byte of 128 over the same vertex gives 26. When the vertex is opaque the formula returns the glint's own alpha exactly, so elements that are not fading keep their present colours.

The second is OutlineAlphaFromText. Its Start looks up engine::ui::Outline only, and CustomOutline derives from Shadow, not from Outline. On an object whose outline is a CustomOutline, _outline is therefore null and Update returns at once. Nothing signals this; the thick outline simply keeps its alpha. If its effect alpha is 0.5 and the text drops to 0.4, the effect alpha is still 0.5 today, where the follower's own rule would give 0.2.

The obvious fix would be to hold the target as a Shadow reference, but the member is a Ref to Outline, declared in the header, and I want to keep this change inside the implementation. So Start takes the starting alpha from whichever outline the object has, a standard one first, and Update falls back to GetComponent for CustomOutline when the member is empty. That fallback scans the object's components each frame, but it runs only where there is no standard outline, and such objects probably carry a handful of components. I accept that cost for a behaviour that currently does nothing at all.

There is one limit to that choice. If a CustomOutline is added after Start has run on an object that had no outline, the starting alpha is still the default of 1, so the outline follows the text's alpha alone. I consider that reasonable for a late addition, and a standard Outline added late is still not picked up, as before. I do not think it justifies remembering more state.

The third is ShadowAlphaFromText. It calls GetComponent for Shadow, and that lookup returns the first component that casts to the requested type. Outline is a Shadow, so on an object where the Outline comes before the Shadow, the follower takes the outline. The real shadow then never fades, while the outline may have two followers writing to it.

I considered testing only for Outline there, but once OutlineAlphaFromText can drive a CustomOutline, the shadow follower should leave that type alone too. FindShadow therefore goes through the object's shadows in component order and returns the first that is neither an Outline nor a CustomOutline. If the object has nothing but outlines, it returns the first of them, which is what GetComponent gives today. An interface that uses ShadowAlphaFromText to fade a lone outline keeps working. The visible difference is limited to objects that have both kinds, where a plain shadow now wins over an outline placed before it.

The fourth is the wasted work. When the outline's effect alpha has reached 0, the passes still run, and each one appends the element's vertices again. A text of ten quads has 60 vertices, and after eight passes the mesh holds 540, of which 480 cannot show. I return before the passes when the colour's alpha byte is 0. I do the same when useGraphicAlpha is set and every vertex has alpha 0, because then the copies are scaled down to nothing too. If useGraphicAlpha is off, the vertex alpha says nothing about the copies, so in that case only the effect colour decides.

This check has to come after the glint, for two reasons. The glint belongs to the element itself and must still be applied when the outline is invisible. It also changes vertex alphas, so asking earlier whether any vertex shows could give the wrong answer. A size of 0 is deliberately not a reason to skip: the copies then lie exactly beneath the element, and under a translucent element they still contribute to what is drawn.

Moving on to the capacity, the reserve at the top asks for five times the vertices, but the eight offsets lead to nine times as many. With 60 vertices it makes room for 300 and the mesh then grows to 540, so the vector has to reallocate on the way. Since an invisible outline should not reserve anything either, the call belongs after the check, and I derive the factor from the number of offsets so that the two cannot drift apart again.

Since the glint's inner loop is being replaced anyway, I also work out the affected corners once, before going over the vertices. Corners count as glinted when their distance around the group of six, in the shorter direction, is at most glintWidth. With glintVertex 0 and glintWidth 1 that marks 5, 0 and 1, the same as the present double remainder. A width of 3 marks all six, because 3 is the greatest possible distance, and a negative width marks none, just as the present loop does not execute for it. A negative glintVertex is still wrapped into 0 to 5.

A test should first pin down what stays: an opaque quad with a glint takes exactly the glint colour on the same corners for a few pairs of glintVertex and glintWidth, including a negative vertex, and a visible outline still gives nine times the vertices. Then come the new cases: a quad at alpha 51 under an opaque glint ends at 51 on the glinted corners, and an outline with effect alpha 0 leaves the vertex count as it was while the glint is still there.

For the followers, one test puts an Outline before a Shadow and checks that ShadowAlphaFromText changes the Shadow and leaves the Outline alone, with a counterpart where only an Outline exists and is still followed. Another gives a text with a CustomOutline at 0.5 an OutlineAlphaFromText, lowers the text to 0.4 and expects 0.2. Setting the text back to 1 should then restore 0.5, which shows that the scaling still starts from the alpha taken in Start and does not compound.

@@ -3,9 +3,15 @@
  * another element each frame and write a position or transparency derived from it. The others
  * build an outline into a mesh, detect that a scroll view has been dragged, and cycle the frames
  * of a loading icon. Their start-up steps take the components and starting values that the later
- * updates depend on.
+ * updates depend on. The alpha followers and the outline's glint scale with the transparency of the
+ * element they decorate, so that a fading text takes its decoration with it.
  */
 #include "ui/menu/InterfaceComponents.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Screen.h"
@@ -18,6 +24,55 @@
 engine::Color WithAlpha(engine::Color c, float a) {
     c.a = a;
     return c;
+}
+
+// The outline on the object: a standard one first, else a CustomOutline, else null.
+engine::ui::Shadow* FindOutline(const engine::GameObject& object) {
+    if (auto* outline = object.GetComponent<engine::ui::Outline>()) return outline;
+    return object.GetComponent<CustomOutline>();
+}
+
+// The first shadow on the object that is not an outline. Both outline classes derive from Shadow,
+// so a plain lookup could return one of them. An object with outlines alone gives its first one.
+engine::ui::Shadow* FindShadow(const engine::GameObject& object) {
+    const std::vector<engine::ui::Shadow*> shadows = object.GetComponents<engine::ui::Shadow>();
+    for (engine::ui::Shadow* shadow : shadows)
+        if (!dynamic_cast<engine::ui::Outline*>(shadow) && !dynamic_cast<CustomOutline*>(shadow)) return shadow;
+    return shadows.empty() ? nullptr : shadows.front();
+}
+
+// Vertices per quad in a UI mesh.
+constexpr int QuadVertices = 6;
+
+// Marks the vertices of a quad at most `width` steps from `centre`, counted around the six in the
+// shorter direction. Centre 0 and width 1 mark 5, 0 and 1. A width of 3 or more marks all six, a
+// negative one none.
+std::array<bool, QuadVertices> GlintCorners(int centre, int width) {
+    // The double remainder wraps a negative centre into 0 to 5.
+    const int wrapped = ((centre % QuadVertices) + QuadVertices) % QuadVertices;
+    std::array<bool, QuadVertices> marked{};
+    for (int corner = 0; corner < QuadVertices; ++corner) {
+        const int steps = corner > wrapped ? corner - wrapped : wrapped - corner;
+        marked[static_cast<std::size_t>(corner)] = std::min(steps, QuadVertices - steps) <= width;
+    }
+    return marked;
+}
+
+// The glint colour with its alpha scaled by that of the vertex it replaces. An opaque vertex takes
+// the glint unchanged; an opaque glint on a vertex with alpha 51 gets alpha 51.
+engine::Color32 GlintOver(engine::Color32 glint, engine::Color32 vertex) {
+    // Adding 127 before the division rounds to the nearest step.
+    glint.a = static_cast<std::uint8_t>((glint.a * vertex.a + 127) / 255);
+    return glint;
+}
+
+// Whether outline copies in this colour would show at all. With useGraphicAlpha their alpha is also
+// scaled by that of the vertices.
+bool CopiesVisible(const std::vector<engine::ui::UIVertex>& vertices, engine::Color32 colour, bool useGraphicAlpha) {
+    if (colour.a == 0) return false;
+    if (!useGraphicAlpha) return true;
+    return std::any_of(vertices.begin(), vertices.end(),
+                       [](const engine::ui::UIVertex& v) { return v.color.a > 0; });
 }
 }  // namespace
 
@@ -54,20 +109,25 @@
 
 void OutlineAlphaFromText::Start() {
     _text = GetComponent<engine::ui::Text>();
-    // The text and the outline are both taken from this same object; without either, Update does
-    // nothing.
+    // The text and the outline are both taken from this same object; without a text or any kind of
+    // outline, Update does nothing.
     _outline = GetComponent<engine::ui::Outline>();
-    if (_outline) _startAlpha = _outline->effectColor().a;
+    if (const engine::ui::Shadow* outline = FindOutline(gameObject())) _startAlpha = outline->effectColor().a;
 }
 
 void OutlineAlphaFromText::Update() {
-    if (!_outline || !_text) return;
-    _outline->SetEffectColor(WithAlpha(_outline->effectColor(), _text->color().a * _startAlpha));
+    if (!_text) return;
+    // The member can hold a standard outline only, so a CustomOutline is looked up when needed.
+    engine::ui::Shadow* outline = _outline.Get();
+    if (!outline) outline = GetComponent<CustomOutline>();
+    if (!outline) return;
+    outline->SetEffectColor(WithAlpha(outline->effectColor(), _text->color().a * _startAlpha));
 }
 
 void ShadowAlphaFromText::Start() {
     _text = GetComponent<engine::ui::Text>();
-    _shadow = GetComponent<engine::ui::Shadow>();
+    // An outline on the same object is left to OutlineAlphaFromText when there is a plain shadow.
+    _shadow = FindShadow(gameObject());
     if (_shadow) _startAlpha = _shadow->effectColor().a;
 }
 
@@ -80,30 +140,26 @@
 
 void CustomOutline::ModifyMesh(std::vector<engine::ui::UIVertex>& vertices) {
     if (!IsActive()) return;
-    vertices.reserve(vertices.size() * 5);
     // The glint is applied before the outline passes add vertices, so the loop meets just the
     // element's own.
     if (glintEffect) {
         const engine::Color32 glint(glintColor);
+        const std::array<bool, QuadVertices> glinted = GlintCorners(glintVertex, glintWidth);
         for (std::size_t i = 0; i < vertices.size(); ++i) {
-            const int corner = static_cast<int>(i % 6);
-            for (int j = -glintWidth; j <= glintWidth; ++j) {
-                // The double remainder wraps negative sums into 0 to 5. With glintVertex 0 and
-                // glintWidth 1, j = -1 gives 5, so corners 5, 0 and 1 of each group of six are
-                // coloured. A width of 3 or more reaches all six.
-                if ((((j + glintVertex) % 6) + 6) % 6 == corner) {
-                    vertices[i].color = glint;
-                    break;
-                }
-            }
+            if (glinted[i % glinted.size()]) vertices[i].color = GlintOver(glint, vertices[i].color);
         }
     }
     const engine::Color32 colour(effectColor());
+    // Asked after the glint, which changes vertex alphas. A faded-out outline leaves the mesh at the
+    // element's own vertices.
+    if (!CopiesVisible(vertices, colour, useGraphicAlpha())) return;
     const float s = m_size;
     // The straight offsets are 1.5 times the size to roughly match the diagonals, whose length is
     // about 1.41 times it. For a size of 2 that is 3 against 2.83.
     const float offsets[8][2] = {{s, s},           {s, -s},          {-s, s},           {-s, -s},
                                  {0.0f, 1.5f * s}, {1.5f * s, 0.0f}, {-1.5f * s, 0.0f}, {0.0f, -1.5f * s}};
+    // Room for one copy per offset and the element itself.
+    vertices.reserve(vertices.size() * (std::size(offsets) + 1));
     // Each pass covers what the one before appended: the element itself ends up last, on top.
     std::size_t start = 0;
     for (const auto& o : offsets) {
